A block type with state variables and a connector called "state" gets a step function head with two parameters of that name, which no C compiler accepts. Generation should stop with an error naming the specialisation and any repeated parameter name, so the unit's author can fix it.

getStepSignature joins the parameter list as plain text. When the block type has state it starts with the state pointer, always named state, and then appends each output and input under the result of cParameterName. Nothing compares these names. ActorType keeps inputs, outputs and state variables in one name space, but the pointer's name is not declared there, so a connector called state is possible. The keyword handling opens a second route: cParameterName turns default into default_, which is also a legal name for another connector.

Take a specialisation x whose state pointer type is my_state_x_t*, with an int16_t output named output and an int16_t input named state. At present the list becomes "my_state_x_t* state, int16_t* output, int16_t state", which is invalid C, and the mistake only surfaces when the generated source is compiled. With the check, the function throws util::Exception with the text: The step function of "x" has more than one parameter named "state"! If the input is named input instead, the list is "my_state_x_t* state, int16_t* output, int16_t input", before and after.

I compare the finished C names rather than the connector names, because only the finished names reveal the clash between default and default_. The append lambda is the right place, since every connector passes through it; it can take the type text and the connector name separately and build the parameter itself. Renaming a clashing parameter silently would be worse: the step code in the unit description probably refers to connectors and state by their usual names, so it would then read the wrong variable. The name state is reserved only when the pointer is present, so a stateless block type may still have a connector called state.

The check runs before the connector's token map entry is written, so an input can no longer replace the entry of an output in the same head, and the comment that warns of this has to change. Entries for connectors handled before the clash remain in the map, which I accept because the exception probably ends the run. A test should pin down the exception for state and for default beside default_, and the unchanged head of a stateless type with an input called state.

@@ -65,18 +65,28 @@
     const ActorType& actorType = *specialization->getActorType();
     CodegenSession::TokenMap& tokens = session->getTokenMap();
     std::string parameters = getStateParameterType(session, specialization);
-    if (!parameters.empty())
+    // The C names given so far. Connector names differ from each other, but one may equal the
+    // name of the state pointer, or that of a keyword connector with its '_' ("default_").
+    std::set<std::string> names;
+    if (!parameters.empty()) {
         parameters += " state";
+        names.insert("state");
+    }
     // Puts a comma only after an earlier parameter, so the list starts cleanly whether or not
     // there is a state pointer.
-    const auto append = [&parameters](const std::string& parameter) {
-        parameters += (parameters.empty() ? "" : ", ") + parameter;
+    const auto append = [&](const std::string& type, const std::string& connectorName) {
+        const std::string name = orvogen::gen::cParameterName(connectorName);
+        if (!names.insert(name).second)
+            throw util::Exception("The step function of " +
+                                  util::inQuotes(specializationIdentifier(*session, *specialization)) +
+                                  " has more than one parameter named " + util::inQuotes(name) + "!");
+        parameters += (parameters.empty() ? "" : ", ") + type + name;
     };
     for (auto entry = actorType.getOutConnectorTypesBegin(); entry != actorType.getOutConnectorTypesEnd();
          ++entry) {
         const auto& output = ActorType::ConnectorTypeContainer::valueFromIterator(entry);
         const std::string cType = specializedType(*specialization, *output)->getCIdentifier();
-        append(cType + "* " + orvogen::gen::cParameterName(output->m_name));
+        append(cType + "* ", output->m_name);
         // Overwrites what an earlier specialisation stored under the same connector name, so the
         // map describes the specialisation whose head was built last.
         tokens[output->m_name] = {cType, std::string()};
@@ -85,9 +95,9 @@
          ++entry) {
         const auto& input = ActorType::ConnectorTypeContainer::valueFromIterator(entry);
         const std::string cType = specializedType(*specialization, *input)->getCIdentifier();
-        append(cType + " " + orvogen::gen::cParameterName(input->m_name));
-        // Inputs come second, so an input with the same name as an output would replace the
-        // output's entry.
+        append(cType + " ", input->m_name);
+        // append has refused an input with the same name as an output, so this replaces no entry
+        // that the loop above made.
         tokens[input->m_name] = {cType + " ", std::string()};
     }
     // For a hold element on int16 with state, one output and one input, the parameter list becomes
